The configuration fuzzer hands hostile names, options and configurations to the library but ignores what comes back through callbacks. Notifications go to nobody, painted texts and caption points are dropped unread, and text measurements are always 0, so a malformed text could pass unnoticed. The fuzz host should read its notifications and the texts and caption points it is asked to paint, and stop on one that breaks the documented form. It should give texts a real size, paint during a drag too, and use the fuzzed name as the event label. The input format must stay as it is.

The fuzzer exists to pass configurations and styles as a host could pass them, but the host it plays only does half of the job. `View800x600` answers the client rectangle and enables the container, and that is the whole setup. It sets no notification delegate, so whatever the library writes about a shape has no receiver. A notification contains text that comes from the host, which makes it one of the most interesting outputs for hostile input.

Painting has a similar gap. `Paint` uses a plain `Surface`, whose operations do nothing by default. A text pointer passed to it is never followed, so a text with a missing zero byte or a pointer to a text that is already gone goes undetected. The measuring operations of the default surface return 0, and the header says that this keeps centring and fitting of texts out of play. The code that does arithmetic with text sizes therefore probably gets little exercise here.

`Add` leaves the label at its default, the empty text. The label becomes "EventName" in the notifications of the shape, so listening alone would always find an empty event name. I could give the label its own field in the input, but the input is described as four fields divided by line feeds, and a fifth would shift the meaning of any inputs already saved. Using the name as the label as well gets fuzzed bytes into "EventName" and leaves the format alone.

For notifications I register a callable through `OnNotify` and check what the interface promises: one line of JSON ended by a line feed. `HearNotification` requires a text that is not null and not empty and whose last byte is a line feed. I deliberately do not parse the JSON or forbid earlier line feeds. The library stores and writes texts byte for byte, and how it treats control characters inside a configuration still has to be checked before a stricter rule is safe.

There is also a promise about when notifications arrive. The interface states that a selection notification comes before the creating call returns, even when the configuration is then refused. `Add` can therefore compare a running count before and after `AddShape` and require that it has grown whenever the returned identity is not 0. I leave out the case where the result is 0, because a refused option is described less clearly there, and an abort on a case I am unsure of would make the fuzzer useless.

For painting I derive `ReadingSurface` from `Surface`, which is the way the library offers to hosts. `DrawString` and `DrawCaption` read their texts up to the zero byte, and `DrawCaption` also walks through its `count` points. The header allows `points` to be null when `count` is 0, so the check accepts exactly that case and rejects a negative count or a null pointer with a positive count. The font name in a `TextStyle` is documented as NUL-terminated in a 32-byte array, so I look for the zero byte inside the array and do not run `strlen` over it.

A read whose result nobody uses can be removed by the optimizer, and then a sanitizer has nothing to observe. That is why `ReadText` stores the length in a volatile variable and `ReadPlace` stores the sum of the coordinates in another. The values mean nothing to the fuzzer. They only force the length and the sum to be computed, and I say so in a comment, because otherwise the two variables look like leftovers.

Take an input whose name field is `gate`. At present the shape gets the name `gate` and an empty label, the notifications go nowhere, and if the library asks for the width of `gate`, it gets 0.0F. With the new code the label is `gate` too, the creation must produce at least one notification, and the same question about the width gets 32.0F, which is four bytes at 8.0F each. The height is a fixed 16.0F. An empty name is still passed as null, and its label is still the empty text, as before.

For the notification check, suppose the library sends `{"a":1}` followed by a line feed. That text has eight bytes, the byte at index 7 is the line feed, and the check passes. Without the line feed it has seven bytes, the byte at index 6 is the closing brace, and the process aborts. Today both texts would be treated alike, since no delegate is set to receive them.

`Click` needs attention as well. It presses, moves and releases without painting in between, so the texts of a figure that is still being drawn never reach a surface. This matters most for an empty configuration, where the user draws the shape. I paint once after the move and before the button goes up. For `Click(container, 0.0F, 0.0F)` that is the moment when the pointer stands at 20 by 10. The order of the mouse events does not change, so the gesture is the same.

The setup has to change shape a little, because `OnNotify` returns nothing and cannot join the `&&` chain. I wrap the setup in a lambda that runs once to initialize the static `ready`. It sets the notification delegate first, then asks `OnClientRect` and, only if that succeeds, `Enable`. The container has static storage, so the lambda uses it without a capture, and `Require(ready)` keeps its meaning.

I considered registering a mouse capture delegate too, and checking that each capture is given back. That is about the balance of calls and not about the texts and points the host receives, and the exact moments of release would need study first. I also considered collecting the notifications in a vector, but a count is enough for the one timing check, costs no memory over a long run, and needs no clearing between inputs.

The callbacks arrive on the thread of the call that caused them, and this fuzzer only calls from one thread, so a plain counter suffices. A failed requirement calls `std::abort` and does not throw, which matters because callables and surface operations must not throw. The cases worth having in the seed inputs are a name with bytes above 127, an option that sets a long font name, and an empty configuration so that the clicks draw the figure.

@@ -1,11 +1,13 @@
 // Configurations and styles as a host could pass them. An input is four fields, divided by line feeds: a letter for the
-// type, the name, the option, and the configuration, which may contain line feeds.
+// type, the name, the option, and the configuration, which may contain line feeds. The name serves as the label too.
+// The host reads the notifications, and the texts and caption points that it is asked to paint.
 #include "shape_types.h"
 
 #include <rulecanvas/host.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,62 @@
     }
 }
 
+// Volatile, so that the compiler keeps reads whose results nothing else uses.
+volatile size_t lastLength = 0;
+volatile float lastPlace = 0.0F;
+
+// Grows with each notification and is never reset; Add compares it with an earlier value.
+uint64_t notifications = 0;
+
+// Reads a text of the library up to its zero byte, as a host would.
+size_t ReadText(const char* text) {
+    Require(text != nullptr);
+    const size_t length = std::strlen(text);
+    lastLength = length;
+    return length;
+}
+
+// A notification is one line of JSON, ended by a line feed. The JSON itself is not parsed.
+void HearNotification(const char* text) {
+    const size_t length = ReadText(text);
+    Require(length > 0 && text[length - 1] == '\n');
+    ++notifications;
+}
+
+// Draws nothing, but reads the texts and caption points it is given. Texts have a size here, because the default of 0
+// keeps centring and fitting out of play.
+class ReadingSurface final : public Surface {
+  public:
+    void DrawString(const PointF& at, const TextStyle& style, const char* text) override {
+        ReadPlace(at);
+        CheckFace(style);
+        ReadText(text);
+    }
+    float StringWidth(const TextStyle& style, const char* text) override {
+        CheckFace(style);
+        return 8.0F * static_cast<float>(ReadText(text));
+    }
+    float StringHeight(const TextStyle& style, const char* text) override {
+        CheckFace(style);
+        ReadText(text);
+        return 16.0F;
+    }
+    // The points may be null only when there are none.
+    void DrawCaption(const char* text, const PointF* points, int32_t count, const ColorF&, const ClientRect&) override {
+        ReadText(text);
+        Require(count == 0 || (count > 0 && points != nullptr));
+        for (int32_t i = 0; i < count; ++i) {
+            ReadPlace(points[i]);
+        }
+    }
+
+  private:
+    static void ReadPlace(const PointF& point) { lastPlace = point.x + point.y; }
+    static void CheckFace(const TextStyle& style) {
+        Require(std::memchr(style.face, '\0', sizeof(style.face)) != nullptr);
+    }
+};
+
 // Without a line feed, erasing up to npos empties text and the whole rest is the line. For example
 // "R\nname" gives "R" and leaves "name".
 std::string TakeLine(std::string& text) {
@@ -31,7 +89,8 @@
     return line;
 }
 
-// An empty name is passed as null rather than as an empty string; the label stays at its default.
+// An empty name is passed as null rather than as an empty string. The name is the label as well, so that its bytes
+// reach "EventName". A shape that was made must have sent its selection notification before the call returned.
 ShapeID Add(Container& container, const char* type, const std::string& name, const std::string& option,
             const std::string& configuration) {
     ShapeSettings settings;
@@ -40,12 +99,16 @@
     settings.name = name.empty() ? nullptr : name.c_str();
     settings.option = option.c_str();
     settings.configuration = configuration.c_str();
-    return container.AddShape(settings);
+    settings.label = name.c_str();
+    const uint64_t before = notifications;
+    const ShapeID shape = container.AddShape(settings);
+    Require(shape == 0 || notifications > before);
+    return shape;
 }
 
 // Paints before and after the direction change and the deselection, so both states get drawn.
 void Paint(Container& container, ShapeID shape, int32_t direction) {
-    Surface surface;
+    ReadingSurface surface;
     container.SetCaption(shape, "caption");
     container.Paint(View, surface);
     container.SetDirection(shape, direction);
@@ -74,20 +137,26 @@
     }
 }
 
+// Paints while the button is down, so that the texts of a figure in the middle of a gesture are read too.
 void Click(Container& container, float x, float y) {
+    ReadingSurface surface;
     container.SendMouse(MouseCode::LeftDown, View, x, y);
     container.SendMouse(MouseCode::Moved, View, x + 20.0F, y + 10.0F);
+    container.Paint(View, surface);
     container.SendMouse(MouseCode::LeftUp, View, x + 20.0F, y + 10.0F);
     container.SendMouse(MouseCode::RightDown, View, x + 20.0F, y + 10.0F);
 }
 
 // One container for the whole process; the static bool runs the setup once, and && skips Enable if
-// the delegate is refused.
+// the rectangle delegate is refused. OnNotify has no result to check.
 Container& View800x600() {
     static Container container;
-    static const bool ready = container.OnClientRect([](ViewID) {
-        return ClientRect{0, 0, 800, 600};
-    }) && container.Enable();
+    static const bool ready = [] {
+        container.OnNotify([](const char* text) { HearNotification(text); });
+        return container.OnClientRect([](ViewID) {
+            return ClientRect{0, 0, 800, 600};
+        }) && container.Enable();
+    }();
     Require(ready);
     return container;
 }
